The piecewise tests for LineChangeFinder hand over the result only in pieces of one even size, so a short first piece followed by a long one goes untested. Real writers cut unevenly. Please cover a first piece of any length followed by pieces of any other size, and check that Finish answers true when all changes were wanted. Also pin down that a line ending in CR at the end of a piece is not reported until its break is settled. Add cases for a lone CR before a CR LF or an indented line, a removed final break, and an indented last line without a break.

ChangesInPieces walks through `formatted` with a single step: `at` starts at 0 and grows by `size`, and each piece is `formatted.substr(at, size)`. The calling loop tries every `size` from 1 up to the length of the result. That looks thorough, but every cut then falls on a multiple of the same number. Nothing requires a TextSink to receive pieces of equal length, and a formatter that hands on tokens or runs of spaces will probably produce very uneven ones.

The case "a CR LF cut in two" shows the gap. Its result is "a\r\n b\r\n", which is 7 bytes long. With size 2 the present loop hands over "a\r", "\n ", "b\r" and "\n". No size from 1 to 7 yields just "a\r" followed by "\n b\r\n". Yet in that second piece the finder has to close a pending CR LF and then process a complete further line within one call. An error in the handover between those two steps could escape the even cuts.

The smallest remedy is to let the first piece have its own length. ChangesInPieces takes `first` as well as `size`, and the loop starts with a length of `first` and switches to `size` after the first piece. For the example above, `first` 2 with `size` 5 produces exactly "a\r" and "\n b\r\n", and the expected change is still line 1 going from 0 spaces to 1 with "\r\n" on both sides. Whenever `first` equals `size`, the pieces are the same as today, so every cut tried now is still tried.

I consider two alternatives. Cutting the result in two at each position would be cheaper, but it would not combine an early cut with many small pieces afterwards. Trying every possible set of cuts would be complete, but the number of sets doubles with each byte, which is too much for the longer rows. Two nested loops grow only with the square of the length: a result of 100 bytes means 10000 short runs, which is acceptable for a unit test. When the first piece already holds the whole result, the inner loop repeats the same run, and I accept that for the sake of a simple loop.

The loop has to keep its existing limits. `at` may move past the end of `formatted` after the last piece, but the condition `at < formatted.size()` is checked before substr is called again, so substr never receives a position out of range. A last piece that is too long is shortened by substr, as now. An empty result still produces no pieces, because neither loop runs for it. The trace message has to name both lengths, otherwise a failure could not be reproduced from its output.

ChangesInPieces also drops the answer of Finish. The callback there always returns true, and the header says Finish answers false when the changes were not all wanted, so the answer must be true for every row and every cut. That includes rows where Take stops early because the original has run out of lines, since that is a different reason from a refusal by the callback. Checking the answer in the helper costs one line and applies to each combination of lengths.

The table also lacks some breaks that matter at a cut. There is a row for a break added at the end but none beside it for the opposite, where "a\n" becomes "a" and the wanted break is empty. I also want a result with a lone CR directly before a CR LF, namely "a\r\r\nb\n" against "a\n\nb\n". Line 0 should then want "\r" and line 1 should want "\r\n". A finder that joined the two CRs, or attached the LF to the wrong line, would fail there.

Two further rows complete this group. In "a\r b\r" the space after the first CR belongs to line 1, so only that line changes, from 0 spaces to 1. In "a\n  b" the last line gets two spaces and has no break on either side, so it depends on Finish to compare it. Both follow from the documented rules: lines may end in "\r", and a last line without a break is compared too.

The table only examines the collected changes after Finish, so it cannot say when each one arrives. A separate test should pin down the timing for an open break. With the original "a\nb\nc\n", Take(" a\r") must report nothing yet, because an LF may follow. Take("\n b\r") then settles line 0 as "\r\n" and leaves line 1 open. Take(" c\r") begins with a space, so line 1 ends in a lone "\r". Finish settles line 2 as "\r" as well.

That test keeps LineChange values across calls, and their breaks are string views, while a piece is only guaranteed to live during Take. I pass string literals, which live for the whole program, so the test does not depend on where `wantedLineBreak` points. ExpectChanges can check the collected vector after each step. I leave empty pieces out, because TextSink does not say whether a maker may send them, and a test should not settle that question by accident.

@@ -41,9 +41,10 @@
   }
 }
 
-// The changes LineChangeFinder finds in `formatted` handed to it in pieces of `size` bytes.
+// The changes LineChangeFinder finds in `formatted` handed to it in a first piece of `first` bytes
+// and further pieces of `size` bytes.
 std::vector<LineChange> ChangesInPieces(std::string_view original, std::string_view formatted,
-                                        std::size_t size) {
+                                        std::size_t first, std::size_t size) {
   std::vector<LineChange> changes;
   LineChangeFinder finder(original, [&](const LineChange& change) {
     changes.push_back(change);
@@ -51,12 +52,14 @@
   });
   // The last piece may be shorter, as substr stops at the end of the text. A false from Take means
   // that further pieces are not wanted.
-  for (std::size_t at = 0; at < formatted.size(); at += size) {
-    if (!finder.Take(formatted.substr(at, size))) break;
+  std::size_t at = 0;
+  for (std::size_t length = first; at < formatted.size(); length = size) {
+    if (!finder.Take(formatted.substr(at, length))) break;
+    at += length;
   }
   // Needed even after the last piece: a CR at its end may be the first half of a CR LF, so only
   // Finish can settle that "a\r" ends in a lone CR.
-  finder.Finish();
+  EXPECT_TRUE(finder.Finish()) << "the callback wanted every change";
   return changes;
 }
 
@@ -78,6 +81,13 @@
       {"a CR LF cut in two", "a\r\nb\r\n", "a\r\n b\r\n", {{1, 0, 1, "\r\n", "\r\n"}}},
       {"a lone CR at the end", "a\r", "a\n", {{0, 0, 0, "\r", "\n"}}},
       {"a break added at the end", "a", "a\r", {{0, 0, 0, "", "\r"}}},
+      {"a break removed at the end", "a\n", "a", {{0, 0, 0, "\n", ""}}},
+      {"a lone CR before a CR LF",
+       "a\n\nb\n",
+       "a\r\r\nb\n",
+       {{0, 0, 0, "\n", "\r"}, {1, 0, 0, "\n", "\r\n"}}},
+      {"a lone CR before an indented line", "a\rb\r", "a\r b\r", {{1, 0, 1, "\r", "\r"}}},
+      {"an indented last line without a break", "a\nb", "a\n  b", {{1, 0, 2, "", ""}}},
       {"more spaces than the original line has", "  x\n", "      x\n", {{0, 2, 6, "\n", "\n"}}},
       {"a line of spaces only", "   \n", "  \n", {{0, 3, 2, "\n", "\n"}}},
       {"same spaces, other text", " xy\n", " xz\n", {{0, 1, 1, "\n", "\n"}}},
@@ -87,13 +97,16 @@
   for (const ChangedLinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectChanges(ChangedLines(c.original, c.formatted), c.changes);
-    // The same, the result handed on in pieces of every size.
-    for (std::size_t size = 1; size <= c.formatted.size(); ++size) {
-      SCOPED_TRACE("pieces of " + std::to_string(size));
-      // Size 1 cuts every CR LF in two and the largest size hands the result on whole; the changes
-      // must not depend on the cuts. An empty result has no pieces, so this loop does not run for
-      // it.
-      ExpectChanges(ChangesInPieces(c.original, c.formatted, size), c.changes);
+    // The same, the result handed on in a first piece of every size, then in pieces of every size.
+    for (std::size_t first = 1; first <= c.formatted.size(); ++first) {
+      for (std::size_t size = 1; size <= c.formatted.size(); ++size) {
+        SCOPED_TRACE("a first piece of " + std::to_string(first) + ", then pieces of " +
+                     std::to_string(size));
+        // Both at 1 cut every CR LF in two, and the largest first piece hands the result on whole;
+        // the changes must not depend on the cuts. An empty result has no pieces, so these loops
+        // do not run for it.
+        ExpectChanges(ChangesInPieces(c.original, c.formatted, first, size), c.changes);
+      }
     }
   }
 }
@@ -121,6 +134,25 @@
   EXPECT_TRUE(shorter.Finish());
 }
 
+// A line has not ended while its break is open: a CR at the end of a piece waits for the next
+// piece, or for Finish, to tell a lone CR from the first half of a CR LF.
+TEST(LineChangeFinder, HoldsBackALineWhoseBreakIsOpen) {
+  std::vector<LineChange> changes;
+  LineChangeFinder finder("a\nb\nc\n", [&](const LineChange& change) {
+    changes.push_back(change);
+    return true;
+  });
+  EXPECT_TRUE(finder.Take(" a\r"));
+  EXPECT_TRUE(changes.empty()) << "an LF may follow";
+  EXPECT_TRUE(finder.Take("\n b\r"));
+  ExpectChanges(changes, {{0, 0, 1, "\n", "\r\n"}});
+  EXPECT_TRUE(finder.Take(" c\r"));
+  ExpectChanges(changes, {{0, 0, 1, "\n", "\r\n"}, {1, 0, 1, "\n", "\r"}});
+  EXPECT_TRUE(finder.Finish());
+  ExpectChanges(changes,
+                {{0, 0, 1, "\n", "\r\n"}, {1, 0, 1, "\n", "\r"}, {2, 0, 1, "\n", "\r"}});
+}
+
 // A tab or a no-break space ends the count: in the last row one space comes before U+00A0, which
 // gives 1.
 TEST(LeadingSpaces, CountsOnlyCharacter32) {
